The fixture tests for the app-wide helpers check the default alert but never post a notice, although `_showTarnikNotice` goes through the same presenter and promises the same queueing. A notice shown at once, lost from a worker thread or delivered as an alert would go undetected.

Cover notices as well: they should be queued even on the GUI thread, arrive in posting order with their text intact, work from a background thread, stay separate from alerts, and be dropped when no presenter is installed. Existing checks stay, and comments should match what is tested.

The tests around the fake presenter deal with the screen lookups and alerts only. The opening comment says that alert results appear only after `drainMainQueue`, and the test without a presenter posts one default alert and then drains the queue. `_showTarnikNotice` is declared beside the alert helper and documented as queued on the main queue like the alert, dropped when there is no window, and callable from any thread. Those are three promises that a regression could break without any of these tests failing.

The fake is already equipped for this. It overrides `presentNotice`, appends the message to a list of its own, and returns that list from `notices()`. So I need no new support code, only cases that post a notice and read the list. I keep them in the `GlobalsTest` fixture, because the presenter has to be installed before the test and cleared after it, exactly as for alerts.

The first case runs on the GUI thread. It posts "first" and then "second", and expects `notices()` to be empty before the drain and to hold "first", "second" after it. If the helper called the presenter directly, the list would already hold two entries at the first check, and the test would fail there. Comparing the whole list, rather than its size, pins down the text and the order together. A second drain must leave the size at 2, which catches a notice that posts itself again.

I give that case a tab bar root with a selected screen that presents another one. The header says a notice is dropped when there is no window, while the fake records whatever reaches it and checks no root itself. With no root set, the outcome would depend on where the helper decides that there is no window, and I don't want a check to rest on that. With a root in place, the expected result is unambiguous. The presented screen also makes this the situation where a mistaken implementation would most plausibly raise an alert, so the case expects `alerts()` to stay empty.

The separation has to hold in the other direction too. The existing alert test ends after two default alerts, the second of them without a handler. At that point I check that `notices()` is empty. An alert waits for a tap and a notice does not interrupt the user, so delivering one as the other would be a visible fault even if the text were right.

The second new case posts "N" from a `QThread` and waits for the thread to finish. The list must still be empty then, because the worker only hands the work over, and must hold exactly "N" after the drain. This follows the pattern of the background alert test. I considered posting the notice inside that test's worker, but it would then need a root screen that its alert does not need, and a failure would say less about which helper broke. A separate test costs a few repeated lines and keeps both readable.

For the missing presenter, the present lines only show that posting and draining do not crash. I add a notice to the same sequence and then check both lists of the fake. The fixture still holds the fake after `setAlertPresenter(nullptr)`, so its lists remain readable, and a notice helper that somehow kept using the old presenter would leave an entry there. The comment that calls the absence of a crash the only check becomes false, so it has to be reworded. I leave out the case where the presenter is removed between the post and the drain: the interface comment says that queued alerts keep the presenter they found, and it does not state this for notices, so a check there would fix behaviour that nobody has promised.

The opening comment also needs to say that notices, like alerts, appear only after the drain. The order check relies on the main queue running posted work first in, first out, which is how Qt treats posted events of equal priority; the dispatch layer probably uses them directly. Nothing in the helpers themselves has to change.

@@ -4,8 +4,9 @@
  * screen. The default alert is posted to the main queue and shown from that topmost screen, or
  * dropped when there is none. Tests without the fixture cover the delayed call under a virtual
  * clock, the translation fallback, the year helper, loading numbered animation frames from a
- * folder, and when the print hooks write to the Qt message log. Alert results appear only after
- * drainMainQueue, because showing is posted even on the GUI thread.
+ * folder, and when the print hooks write to the Qt message log. Alerts and notices appear only
+ * after drainMainQueue, because showing either is posted even on the GUI thread. The fake records
+ * the two apart, so the tests also see when one arrives as the other.
  */
 #include "App/Globals.h"
 
@@ -141,6 +142,8 @@
     // An explicit presenter is still followed to its topmost presented screen, here modal.
     EXPECT_EQ(fake->alerts().last().presenter, modal);
     EXPECT_FALSE(fake->alerts().last().handler);
+    // An alert waits for the user and a notice does not, so an alert must not arrive as a notice.
+    EXPECT_TRUE(fake->notices().isEmpty());
 }
 
 TEST_F(GlobalsTest, AlertWithoutAScreenIsDropped)
@@ -159,11 +162,14 @@
     drainMainQueue();
     EXPECT_TRUE(fake->alerts().isEmpty());
 
-    // With no presenter installed at all, the only check is that posting and draining do not
-    // crash.
+    // With no presenter installed at all, posting and draining must not crash, and neither an
+    // alert nor a notice may reach the fake that was removed.
     setAlertPresenter(nullptr);
     _showTarnikDefaultAlert(QStringLiteral("T"), QStringLiteral("M"));
-    drainMainQueue();
+    _showTarnikNotice(QStringLiteral("N"));
+    drainMainQueue();
+    EXPECT_TRUE(fake->alerts().isEmpty());
+    EXPECT_TRUE(fake->notices().isEmpty());
 }
 
 TEST_F(GlobalsTest, AlertFromABackgroundThreadIsShownOnTheGuiThread)
@@ -178,6 +184,42 @@
     drainMainQueue();
     ASSERT_EQ(fake->alerts().size(), 1);
     EXPECT_EQ(fake->alerts().first().presenter, screen);
+}
+
+TEST_F(GlobalsTest, NoticesAreQueuedAndShownInOrder)
+{
+    // A root is set because a notice needs a window; the modal screen must not turn it into an
+    // alert.
+    ViewController *tabs = fake->makeScreen(Kind::tabBar);
+    ViewController *screen = fake->makeScreen();
+    fake->setRoot(tabs);
+    fake->setSelected(tabs, screen);
+    fake->setPresented(screen, fake->makeScreen());
+
+    _showTarnikNotice(QStringLiteral("first"));
+    _showTarnikNotice(QStringLiteral("second"));
+    EXPECT_TRUE(fake->notices().isEmpty()); // queued even on the GUI thread
+    drainMainQueue();
+    EXPECT_EQ(fake->notices(), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_TRUE(fake->alerts().isEmpty());
+
+    // Each notice is shown once; draining again brings no repeat.
+    drainMainQueue();
+    EXPECT_EQ(fake->notices().size(), 2);
+}
+
+TEST_F(GlobalsTest, NoticeFromABackgroundThreadIsShownOnTheGuiThread)
+{
+    ViewController *tabs = fake->makeScreen(Kind::tabBar);
+    fake->setRoot(tabs);
+    fake->setSelected(tabs, fake->makeScreen());
+    std::unique_ptr<QThread> thread(QThread::create([] { _showTarnikNotice(QStringLiteral("N")); }));
+    thread->start();
+    thread->wait();
+    // As with the alert, the finished worker has only posted the notice.
+    EXPECT_TRUE(fake->notices().isEmpty());
+    drainMainQueue();
+    EXPECT_EQ(fake->notices(), (QStringList { QStringLiteral("N") }));
 }
 
 TEST(Globals, DelayRunsOnTheMainQueueAfterTheDelay)
